A storyboard whose initial scene is registered with an empty identifier behaves as if it had no initial scene: instantiateInitialViewController() returns null, although instantiateViewController("") makes the controller. Registering such a scene also silently drops an earlier initial scene. In addition, if another thread removes the storyboard while its initial scene is being looked up, the caller can get an exception about a missing identifier it never asked for. An initial scene should be found whatever its identifier, and such a removal should give either the controller or null. Storyboards without an initial scene must still answer null, and existing error texts must stay.

The registry keeps the initial scene of a storyboard as a plain std::string in Scenes, and the comment on that member says it stays empty until a scene is registered with `initial`. The empty string therefore has two meanings. It is the marker for "no initial scene", and it is also a key that registerScene() accepts, because that function stores the factory under whatever identifier it gets, without checking it. The two meanings collide as soon as somebody registers an initial scene with an empty identifier.

Take registerScene("Home", "", factory, true). Under the present lines factories[""] holds the factory and scenes.initial is assigned "", which is the value it already had. instantiateInitialViewController() then copies that "" and evaluates initial.empty(), which is true, so the caller gets nullptr. instantiateViewController("") on the same storyboard finds the factory and returns a controller. The same scene exists for one call and is missing for the other, and nothing tells the caller why.

A second input is worse, because it destroys information. If "Home" first registers "Root" as initial and then registers "" as initial, the comment in registerScene() promises that a later initial scene takes over from the former one. What happens is that scenes.initial goes from "Root" to "", so the storyboard loses its initial scene altogether. With the new lines the member holds a value that happens to be the empty string, and the call makes the controller of the second scene, as the comment promises.

An empty identifier is not an absurd thing to pass. An initial scene is reached without naming it, so whoever registers it may well have no identifier to give. The header describes the result of instantiateInitialViewController() as the initial scene's controller, and null when the storyboard has none. Answering null for a storyboard that was given one contradicts that description, so I treat this as a defect in how the state is stored and not as a misuse by the caller.

The direct cure is to make absence a state of its own. I turn the member into std::optional<std::string>, so "never registered with `initial`" is the empty optional and every string, including "", is a real identifier. The assignment scenes.initial = identifier compiles as it stands and gives the optional a value. The only new include is <optional>, and the file already uses class template argument deduction for std::lock_guard and if statements with initializers, so it is built as C++17 or later.

I considered rejecting an empty identifier in registerScene() instead. That would also remove the ambiguity, but it would turn a registration that succeeds today into an exception, and it would take away instantiateViewController(""), which works. A separate bool beside the string would work too, but then two members have to be kept in step, whereas the optional cannot disagree with itself.

The same function has a second weak spot at its edge. It reads the identifier under the lock, releases the lock, and then calls instantiateViewController(), which locks again and searches from the start. Scenes may be registered and removed from any thread, so the storyboard can disappear between the two lookups. Suppose initial is read as "Root" and removeStoryboard("Home") runs before the second lookup. The factory stays empty, and the caller gets NSInvalidArgumentException with the text "Storyboard (Home) doesn't contain a view controller with identifier 'Root'".

That exception is misleading, since the caller passed no identifier, and a storyboard that is gone is otherwise answered with null by this very function. I want the identifier and the factory to be read under one lock. Then the removal either comes before the lookup, and the answer is null, or it comes after, and the controller is made from the factory that was already copied. instantiateViewController() already treats a removal that follows its own lookup in that second way.

Reading both together means that instantiateInitialViewController() can no longer just delegate, because delegating is what causes the second lookup. To avoid writing the error handling twice, I move two pieces into helpers in the anonymous namespace. copyFactory() searches one Scenes value and returns a copy of the factory, or an empty function when the scene is unknown. makeController() checks the factory, runs it and checks the result, with the same exception names and texts that instantiateViewController() throws today.

The split follows the locking rule. copyFactory() must be called with the mutex held, and makeController() must be called without it, because a factory may itself register or instantiate a scene and std::mutex is not recursive. I state both requirements in the comments on the helpers. The last steps, setStoryboard() and awakeFromNib(), stay in the member functions: setStoryboard() is private in ViewController and only opened to Storyboard and Window as friends, so a free function cannot call it. Repeating those few statements in the two members is a fair price for leaving the header alone.

The main-thread check needs some care. Today instantiateInitialViewController() reaches requireMainThread() only through instantiateViewController(), so off the main thread it answers null when there is no initial scene and throws when there is one. I keep exactly that by making the check after the null return, with the same operation name. The factory has been copied by then, but it has not run, which is what the rule is about.

An initial scene that was registered with an empty function also keeps its present result. The optional has a value, copyFactory() returns an empty function, and makeController() throws the same NSInvalidArgumentException as before. I do not want to turn this into null, since the storyboard does have an initial scene and its registration is simply unusable. A factory that returns no controller still gives NSInternalInconsistencyException with the scene's identifier in the text, and for the new case that identifier is printed as ''.

Tests should pin down the stored state first. One registers an empty identifier with `initial` and expects a controller whose storyboard() is the one that was asked, with awakeFromNib() called once. Another registers "Root" as initial and then "" as initial, and expects the second factory to run. A third registers "" without `initial` and expects null, because the empty identifier alone must not make a scene initial. A check that re-registering the scene without `initial` keeps it initial completes the set.

The concurrent removal is hard to test deterministically, because no hook exists between reading the scene and running its factory. A stress test that removes and registers in a loop on another thread could assert that the main thread sees only a controller or null, but it would prove little when it passes. I rely on the structure here: a single locked block reads everything that instantiateInitialViewController() needs, and the comment there says why, so that nobody later simplifies it back into two lookups.

@@ -3,12 +3,14 @@
  * behind a mutex. A Storyboard object carries just its name and looks the table up when asked, so
  * it sees scenes registered or removed after named() returned. Instantiating copies the factory
  * under the lock, runs it outside, then sets the storyboard and calls awakeFromNib() before
- * handing the controller over.
+ * handing the controller over. The empty string is an identifier like any other, also for the
+ * initial scene; that a storyboard has no initial scene is kept apart from it.
  */
 #include "platform/ui/Storyboard.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/foundation/InternalException.h"
 #include "platform/ui/MainThread.h"
@@ -20,8 +22,9 @@
 
 struct Scenes {
     std::map<std::string, Storyboard::Factory> factories;
-    // Identifier of the initial scene; stays empty until a scene is registered with `initial`.
-    std::string initial;
+    // Identifier of the initial scene; has no value until a scene is registered with `initial`.
+    // An empty string is a value: the scene registered under the empty identifier.
+    std::optional<std::string> initial;
 };
 
 struct Registry {
@@ -34,6 +37,36 @@
     return *instance;
 }
 
+// A copy of the factory of scene `identifier`; empty when there is no such scene, or when an
+// empty function was registered for it. REQUIRES: the registry's mutex is held.
+Storyboard::Factory copyFactory(const Scenes& scenes, const std::string& identifier) {
+    auto scene = scenes.factories.find(identifier);
+    if (scene == scenes.factories.end()) {
+        return nullptr;
+    }
+    return scene->second;
+}
+
+// The controller that `factory` makes for scene `identifier` of `storyboard`; throws when the
+// factory is empty or makes nothing. REQUIRES: main thread, and the registry's mutex is not held,
+// since the factory may register or instantiate another scene.
+std::shared_ptr<ViewController> makeController(const Storyboard::Factory& factory, const std::string& storyboard,
+                                               const std::string& identifier) {
+    // Empty when the storyboard was removed, the scene is unknown, or an empty function was
+    // registered for it.
+    if (!factory) {
+        throw InternalException(
+            "NSInvalidArgumentException",
+            "Storyboard (" + storyboard + ") doesn't contain a view controller with identifier '" + identifier + "'");
+    }
+    auto controller = factory();
+    if (!controller) {
+        throw InternalException("NSInternalInconsistencyException",
+                                "the scene '" + identifier + "' of storyboard " + storyboard + " made no controller");
+    }
+    return controller;
+}
+
 }  // namespace
 
 void Storyboard::registerScene(const std::string& storyboard, const std::string& identifier, Factory factory,
@@ -43,7 +76,8 @@
     auto& scenes = r.storyboards[storyboard];
     scenes.factories[identifier] = std::move(factory);
     // Registering without `initial` leaves an earlier choice in place, even when it replaces that
-    // same scene; a later initial scene takes over from the former one.
+    // same scene; a later initial scene takes over from the former one. This holds for an empty
+    // identifier too.
     if (initial) {
         scenes.initial = identifier;
     }
@@ -105,24 +139,10 @@
         std::lock_guard lock(r.mutex);
         auto found = r.storyboards.find(name_);
         if (found != r.storyboards.end()) {
-            auto scene = found->second.factories.find(identifier);
-            if (scene != found->second.factories.end()) {
-                factory = scene->second;
-            }
+            factory = copyFactory(found->second, identifier);
         }
     }
-    // Still empty when the storyboard was removed, the scene is unknown, or an empty function was
-    // registered for it.
-    if (!factory) {
-        throw InternalException(
-            "NSInvalidArgumentException",
-            "Storyboard (" + name_ + ") doesn't contain a view controller with identifier '" + identifier + "'");
-    }
-    auto controller = factory();
-    if (!controller) {
-        throw InternalException("NSInternalInconsistencyException",
-                                "the scene '" + identifier + "' of storyboard " + name_ + " made no controller");
-    }
+    auto controller = makeController(factory, name_, identifier);
     // Set before awakeFromNib(), so an override finds the storyboard already given.
     // shared_from_this() works because named() makes storyboards with make_shared.
     controller->setStoryboard(shared_from_this());
@@ -131,17 +151,27 @@
 }
 
 std::shared_ptr<ViewController> Storyboard::instantiateInitialViewController() {
-    // Only the identifier is read under the lock, because instantiateViewController() takes the
-    // same lock itself.
-    std::string initial;
+    // The identifier and the factory are read under one lock. Calling instantiateViewController()
+    // with the identifier would look the scene up again, and throw if another thread removed the
+    // storyboard in between.
+    std::string identifier;
+    Factory factory;
     {
         auto& r = registry();
         std::lock_guard lock(r.mutex);
-        if (auto found = r.storyboards.find(name_); found != r.storyboards.end()) {
-            initial = found->second.initial;
+        auto found = r.storyboards.find(name_);
+        if (found == r.storyboards.end() || !found->second.initial) {
+            return nullptr;
         }
+        identifier = *found->second.initial;
+        factory = copyFactory(found->second, identifier);
     }
-    return initial.empty() ? nullptr : instantiateViewController(initial);
+    requireMainThread("instantiateViewController");
+    auto controller = makeController(factory, name_, identifier);
+    // The same order as in instantiateViewController().
+    controller->setStoryboard(shared_from_this());
+    controller->awakeFromNib();
+    return controller;
 }
 
 }  // namespace platform::ui
